The test cameras and microphones carry a name, caps and a device class, but no extra device properties. Real providers usually publish some, such as a device path or a default-device marker, so application code that reads them cannot be exercised with our test devices. Let TAVRINE_TEST_DEVICES give an individual camera or microphone such properties. Existing descriptions must keep working as they are.

The provider builds each TavTestDevice through g_object_new with three properties: "display-name", "caps" and "device-class". GstDevice has a fourth one, "properties", which holds a GstStructure, and it is left unset here. An application that calls gst_device_get_properties on a test camera therefore gets a null pointer. Any code that picks a device by its path, or prefers the one marked as default, can only be tested on its fallback branch.

The value has to be there at construction, because "properties" is a construct-only property of GstDevice. That rules out assigning it afterwards, the way the live, buffers and jpeg fields are assigned. The description also needs a place for it. Appending it to the camera line is tempting, but the caps there can be any caps text, which already uses commas, equals signs and semicolons, so a separator would be ambiguous. A separate "properties" line directly below the device avoids this and leaves the camera and microphone syntax untouched. I let several such lines in a row add up, so that a long set stays readable.

The text after the key is a list of structure fields, and GStreamer can already parse that once a structure name stands in front. I join the values with commas, put "properties" before them and call gst_structure_from_string, so typed values such as (boolean)true need no parser of our own. Take a camera followed by "properties: device.path=/dev/video0". Under the present lines the device is created without the path, and gst_device_get_properties returns null. Under the new lines the parsed text is "properties, device.path=/dev/video0", and the device returns a structure whose device.path is the string /dev/video0.

A device with no such line below it keeps a null structure. Passing null for the property is the same as not setting it, so "microphone: Test Mic" alone gives the same device as before. If the fields do not parse, I follow what the code does for caps that do not parse: it warns with the device name and the text, then skips the device. Listing the device without its properties would let a typo in a test look like a fault in the application. On that path the caps are already allocated, so they must be released before the loop continues. On the normal path g_object_new copies the structure, so I free mine after construction, and only when there is one.

A test should pin down that a property given below one camera reaches that camera and not the next device, that two consecutive lines are merged, and that a device without such a line still returns null. A boolean field is worth checking as well, since it shows that the type survives. The comment at the top is the only description of the format around here, so it has to explain the new line and say which device it belongs to.

@@ -3,6 +3,10 @@
 // TAVRINE_TEST_DEVICES, one line each, in the order they are listed:
 //
 //   camera: USB Cam = video/x-raw,format=YUY2,width=640,height=480,framerate=30/1
+//   properties: device.path=/dev/video0, is-default=(boolean)true
+//                     extra properties of the camera or microphone directly
+//                     above, written as the fields of a GstStructure; several
+//                     such lines in a row add up (default: none)
 //   microphone: Test Mic
 //   live: no          every source runs as fast as it can (default: in real time)
 //   buffers: 30       every source ends after that many buffers (default: never)
@@ -130,9 +134,28 @@
       g_warning("test device %s: caps do not parse: %s", name.c_str(), capsText.c_str());
       continue;
     }
+    // The properties lines directly below the device belong to it.
+    std::string propertiesText;
+    const Line* end = lines.data() + lines.size();
+    for (const Line* p = &l + 1; p != end && p->key == "properties"; ++p)
+      propertiesText += ", " + p->value;
+    GstStructure* properties = nullptr;
+    if (!propertiesText.empty()) {
+      propertiesText = "properties" + propertiesText;
+      properties = gst_structure_from_string(propertiesText.c_str(), nullptr);
+      if (!properties) {
+        g_warning("test device %s: properties do not parse: %s", name.c_str(),
+                  propertiesText.c_str());
+        gst_caps_unref(caps);
+        continue;
+      }
+    }
+    // "properties" is construct-only, and the device keeps its own copy.
     auto* device = static_cast<TavTestDevice*>(
         g_object_new(tav_test_device_get_type(), "display-name", name.c_str(), "caps", caps,
-                     "device-class", video ? "Video/Source" : "Audio/Source", nullptr));
+                     "device-class", video ? "Video/Source" : "Audio/Source", "properties",
+                     properties, nullptr));
+    if (properties) gst_structure_free(properties);
     device->video = video;
     device->live = live;
     device->buffers = buffers;
